Text typed or pasted into a `CRestrictedEdit` cannot be undone. Every accepted character clears the undo history, so Ctrl+Z and Undo in the context menu have nothing to take back. Undo and redo should work for that input, as in any `QLineEdit`, with the same resulting text and cursor. This also means `textEdited` fires and `isModified()` becomes true for such input. An undo shortcut that contains Backspace should undo, not delete. When the owner changes a rule field, undo must not bring back text from before that change.

The cause is in the last lines of `TypeChar`. When `RestrictedEditChar` returns a different state, the new text is shown with `setText(shown)`. `QLineEdit::setText` is meant for text from the program: it clears the undo and redo history, resets the modified flag and does not emit `textEdited`. The filter therefore presents each keystroke to the widget as a fresh text from the program.

Take an empty free-text edit in which the user types "a" and then "b". The present lines call `setText("a")` and then `setText("ab")`. Afterwards `isUndoAvailable()` is false, Ctrl+Z leaves "ab" and the context menu greys out Undo. If the user had removed something with the Delete key in between, the next accepted character would discard that step as well.

The rules should stay where they are, because `RestrictedEditChar` works on an `EditState` and knows nothing of widgets. Only the way its result reaches the widget has to change. `QLineEdit::insert` replaces the selected text, records the step for undo and emits `textEdited`, which is what a user's edit should do. So I compute which part of the text differs and replace only that part. An undo stack of our own would be the alternative, but it would need new state in the class and would have to be joined to the menu and the shortcuts.

A plain comparison from both ends is ambiguous when characters repeat. With the cursor between the two letters of "aa", typing another "a" could count as an insertion in any of three places. I therefore measure the common tail first and let it reach no further left than the new cursor. Then I measure the common head and let it reach no further right than the old selection start. A shorter common part is still a correct one, so these caps can never produce a wrong text; they only put the replacement where the user made it.

A second example shows the cap on the head. The text is "xabcy", "abc" is selected and the user types "a"; assuming the rules accept it, the wanted text is "xay" with the cursor at 2. The tail is 1 and the head is 1, so the three characters "abc" are replaced by "a". Without the cap the head would grow to 2, only "bc" would be removed, and undo would work on a range the user never selected. Today the same input ends in `setText("xay")`, which gives the same text but no way back.

Backspace deserves its own branch. Deleting through a selection would make undo bring the character back selected, which is not how a `QLineEdit` behaves. When one character goes, nothing is added and nothing is selected, I place the cursor behind that character and call `backspace()`. For consecutive typed characters the cursor already stands in the right place, so `setCursorPosition` does not move it and Qt can group them into one undo step as usual.

The length limit needs care, because `setText` cuts an overlong text at the end, while `insert` cuts what it inserts. The two would differ if the owner has just lowered the limit and the state still holds the longer text. Cutting `shown` with `left(maxLength())` before the comparison keeps the result that `setText` gives now. The comparison uses the current `text()`, not the text in `state`, since `ApplyLimit` may already have shortened it.

A working history brings a new risk. The owner may change the rule fields while the edit is in use, and undo does not pass through the filter. If "abc" is typed as free text and the field then becomes a whole number field, undo and redo could move letters in and out under the new rules. The attribute page probably sets a new text when it switches the kind, which would clear the history, but this class should not depend on that.

So the edit remembers the four rule fields that its history belongs to. When they no longer match, it sets its own text again, which clears the history, and then restores the cursor or the selection. That emits no `textChanged`, because the text is the same. A dynamic property holds the remembered values, as the class needs no new member that way and its declaration stays as it is.

The check has to run before new steps enter the history as well as before undo. `ApplyLimit` is a good place, since its comment says it runs on show, on focus and per character. `keyPressEvent` needs the check too; otherwise a Delete pressed right after a rule change would be filed under the old rules and lost at the next Ctrl+Z. The context menu needs it before the menu is created, so that the enabled state of Undo is right.

The order in `keyPressEvent` matters for one shortcut. The code takes any `Qt::Key_Backspace` as character 8, whatever the modifiers are, and Qt counts Alt+Backspace as an undo shortcut on Windows. That key deletes a character today. Handing undo and redo to `QLineEdit` before the Backspace check corrects this, and Ctrl+Z still reaches the base class.

Owners will notice `textEdited` for typed and pasted characters, a true `isModified()`, and some extra `selectionChanged` signals when a range is replaced. It still has to be checked that no dialog relies on `textEdited` staying silent. Tests should pin down typing followed by undo and redo, Backspace and a replaced selection followed by undo, and the cursor among repeated letters. They should also change `m_nEntryKind` after typing and expect undo to leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Sends typed characters and pasted text through one character filter. TypeChar packs the text and
- * selection into an EditState, lets RestrictedEditChar apply the rules, and shows the result if it
- * differs. The rule fields are read afresh for each character, so an owner may change them while
- * the edit is in use. Text set by the program with setText skips the filter and meets only the
- * length limit.
+ * selection into an EditState, lets RestrictedEditChar apply the rules, and puts the part that
+ * differs into the edit, where undo can take it back. The rule fields are read afresh for each
+ * character, so an owner may change them while the edit is in use; undo does not reach back past
+ * such a change. Text set by the program with setText skips the filter and meets only the length
+ * limit.
  */
 #include "codelist_editor/app/dialogs/restricted_edit.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "codelist_editor/app/dialogs/dialog_rules.h"
@@ -25,11 +28,66 @@
 using platform::ui::FromBytes;
 using platform::ui::ToBytes;
 
+namespace {
+
+// The property with the rule fields under which the undo history was made.
+constexpr char kHistoryRules[] = "historyRules";
+
+// Undo does not pass the filter, so the history goes when the owner has changed a rule field.
+// Setting the text again is what clears it; the cursor or the selection is put back.
+void DropHistoryOfOtherRules(CRestrictedEdit& edit) {
+    const QVariantList rules{edit.m_nEntryKind, edit.m_bExtendedChars, edit.m_bSigned,
+                             edit.m_nMaxLength};
+    if (edit.property(kHistoryRules).toList() == rules) return;
+    edit.setProperty(kHistoryRules, rules);
+    const int start = edit.selectionStart();
+    const int length = int(edit.selectedText().size());
+    const int cursor = edit.cursorPosition();
+    edit.setText(edit.text());
+    if (length > 0)
+        edit.setSelection(start, length);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+// Makes `wanted` the text of the edit by replacing only the part that differs, as a user's edit
+// that undo knows. `start` is where the selection began before, `cursor` where the cursor goes;
+// they settle which of several equal characters is the changed one.
+void ReplaceDifference(QLineEdit& edit, const QString& wanted, int start, int cursor) {
+    const QString now = edit.text();
+    const int nowSize = int(now.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(nowSize, wantedSize);
+    int tail = 0;
+    while (tail < shorter && tail < wantedSize - cursor &&
+           now.at(nowSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < start && head < shorter - tail && now.at(head) == wanted.at(head)) ++head;
+
+    const int removed = nowSize - tail - head;
+    const QString added = wanted.mid(head, wantedSize - tail - head);
+    if (removed == 1 && added.isEmpty() && !edit.hasSelectedText()) {
+        // Deleted as a selection, the character would come back selected on undo.
+        edit.setCursorPosition(head + 1);
+        edit.backspace();
+        return;
+    }
+    if (removed > 0)
+        edit.setSelection(head, removed);
+    else
+        edit.setCursorPosition(head);
+    edit.insert(added);
+}
+
+}  // namespace
+
 CRestrictedEdit::CRestrictedEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // A limit of 0 means none of its own and gives 32767, QLineEdit's default. It is applied again on
 // show, on focus and per character, because the owner can change the field without a call.
 void CRestrictedEdit::ApplyLimit() {
+    DropHistoryOfOtherRules(*this);  // the other rule fields change without a call too
     // Pasted text is cut at the limit as well; typed characters follow the rules below.
     const int wanted = m_nMaxLength ? int(m_nMaxLength) : 32767;
     if (maxLength() != wanted) setMaxLength(wanted);  // setting it again drops the selection
@@ -54,9 +112,10 @@
     const EditState next = RestrictedEditChar(state, ch, rules);
     if (next.text == state.text && next.selStart == state.selStart && next.selEnd == state.selEnd)
         return;
-    const QString shown = FromBytes(next.text);
-    if (shown != text()) setText(shown);
-    // setText puts the cursor at the end, so the position is set after it.
+    // setText would clear the undo history. The cut matters when the limit has just become smaller.
+    const QString shown = FromBytes(next.text).left(maxLength());
+    if (shown != text()) ReplaceDifference(*this, shown, state.selStart, next.selEnd);
+    // The rules have the last word on the cursor, wherever the replaced part ended.
     setCursorPosition(next.selEnd);
 }
 
@@ -72,6 +131,12 @@
 void CRestrictedEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         PasteTyped(QApplication::clipboard()->text());
+        return;
+    }
+    DropHistoryOfOtherRules(*this);
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        // Before the Backspace check: Alt+Backspace is an undo key on Windows.
+        QLineEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
@@ -92,6 +157,7 @@
 }
 
 void CRestrictedEdit::contextMenuEvent(QContextMenuEvent* event) {
+    DropHistoryOfOtherRules(*this);  // first, as the menu enables Undo by the history
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (QAction* paste = platform::ui::StandardPasteAction(menu.get())) {
         // The action's own connection must go, or the text would also be pasted unfiltered.
